The tests of the chunk's builder appends say little about the insert side and about refusals. No image resource is ever inserted, the failed field build is tried only as an append, and the position flag is not checked after an inserted attachment. No case uses a kind word that has no builder, or leaves a resource's kind out. Please cover these cases: inserted content lands before the target, the next append goes after it again, and a refused call leaves the stored body unchanged. A regression there would put content in the wrong place of a user's document.

These tests run the chunk's element builders against a real note holding the two texts "alpha" and "beta", and then read the stored bytes back. The append direction is well covered for image resources, but the insert direction is not. The image case calls only `AppendResource`, and the failed-build case calls only `AppendField`. An insert that misbehaved for either of them could pass unnoticed.

The insert methods are documented as their append twins with the position flag 0 for the one call. That gives two things to check: the records land before the target, and the flag is back at 1 when the call returns. The second matters as much as the first, because a flag left at 0 would send the caller's next append to the wrong end of the body.

The failed build is where such a slip is most likely, since an early return is the usual way to skip a restore. Today the case passes the unfinished formula `@If(` with length 4 to `AppendField` and expects a non-zero status, unchanged stored bytes and an empty `Fields()`. I want the same bad formula to go through `InsertField` as well, before those two checks, so that they cover both calls.

If `InsertField` returned early with the flag still 0, the present lines would pass, because they never call it. With the new lines, `EXPECT_EQ(chunk_->position, 1u)` fails straight away. I also follow the two failures with a valid field named "Bad". It has to be stored after "beta", and `Fields()` has to be exactly "Bad" without a number, which shows that the failed attempts did not reserve the name.

For the inserted image I need a saved image resource, and today the code that makes one sits inside the single image test. Copying some ten lines of note handling into a second test would be the quick way, but the two copies could drift apart. A fixture helper, `MakeImageResource`, does the same calls with the same class, `$TITLE`, `$Flags` and `$ImageData`, and both tests use it.

The helper contains `ASSERT_EQ`, which in a helper only returns from the helper and not from the test. Without further care, a failed `NoteCreate` would let the test go on and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The 29-byte picture and the byte patterns of the graphic's begin, its end and the image header become constants next to `kFieldBegin` and `kFieldEnd`. The values do not change. The header pattern starts with 0x7D, carries the length 28 and the type 1, and then has 0x28, which is the width 40 requested by `ImageWidth=40`. The append test therefore searches for the same bytes as before.

The new insert test asks for the picture with `MakeInLine=Yes ImageWidth=40` and expects begin, header, picture, end and "alpha" to appear in that order. `std::string::find` answers `npos` for a missing pattern, and `npos` is larger than any real offset. A missing begin, header, picture or end would thus break one of the comparisons, but a missing "alpha" would satisfy the last one. That is why I assert first that "alpha" is found.

The same test then inserts the resource again without `MakeInLine=`. The picture must still occur once, because the second insert only refers to it, and the reference record 0xFFF6 must come before "alpha". Before that second call no reference may exist at all, so the two modes stay clearly apart.

Kind words are the other gap. The documented contract of `AppendResource` is status 1028 for a kind other than null, empty or "IMAGE", and `AppendGraphic` answers 1028 for "ATTACHMENT", "BUFFER" and any unknown kind. I use "STYLESHEET" for the resource calls and "MOVIE" as the unknown graphic kind. After all five refusals, the stored bytes must equal the bytes taken before the first one.

For the kinds that are accepted, I avoid assuming how many times the two reference bytes occur in one stored group. The test appends once with "IMAGE" and counts the occurrences, then appends once with a null kind and once with an empty one. The total has to be three times the first count: if one group gives 1, the final count is 3. If a null kind were accepted but wrote nothing, the total would be 2 and the check would fail.

That test saves no image resource first. A reference names the resource and probably does not need it to exist when it is written, so saving one would only hide what is being tested. The kind word is the only thing that differs between the three calls, which keeps a failure easy to read.

The attachment case already inserts a file and checks that "report66.pdf" comes before "alpha". I add that the second appended file, attached as "Att0.pdf", comes after "beta", and that the position flag is 1 after the insert. The first check uses the body that the test has already read and the second reads the chunk's own flag, so they need no further set-up.

I considered a table of append and insert pairs driven by one loop, but the argument lists of fields, files and resources differ so much that the loop would hide the expectations. Separate cases also keep the failure messages specific. The checks that exist today all stay, and the opening comment should mention the insert side of image resources and the refused kinds.

@@ -1,6 +1,8 @@
 // The chunk's appends that run the element builders, on a real note: a form field's records land after
 // (or before) the target and its name is registered on the note, a failing builder runs nothing; an
-// attached file gets a free name and its icon hotspot; an image resource made in line is copied.
+// attached file gets a free name and its icon hotspot; an image resource made in line is copied, after
+// or before the target. A kind word without a builder is refused and leaves the body as it was, and an
+// insert leaves the position flag set for appending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,32 @@
     }
     return names;
   }
+  // Saves an image resource holding `picture` in the test's database.
+  void MakeImageResource(const std::string& name, const Bytes& picture) {
+    plat::nsf::NOTEHANDLE resource = 0;
+    ASSERT_EQ(plat::nsf::NoteCreate(db_, &resource), 0);
+    plat::nsf::NoteClassSet(resource, plat::nsf::NOTE_CLASS_FORM);
+    ASSERT_EQ(plat::nsf::ItemSetText(resource, "$TITLE", name), 0);
+    ASSERT_EQ(plat::nsf::ItemSetText(resource, "$Flags", "i"), 0);
+    ASSERT_EQ(plat::nsf::ItemAppend(resource, 0, "$ImageData", plat::nsf::TYPE_COMPOSITE,
+                                    grtest::ImageResourceRecords(picture)),
+              0);
+    ASSERT_EQ(plat::nsf::NoteUpdate(resource, 0), 0);
+    plat::nsf::NoteClose(resource);
+  }
   NuvexRTItem* item_ = nullptr;
   NuvexRTChunk* chunk_ = nullptr;
 };
 
 const std::string kFieldBegin("\xDD\x06\x00\x00\x8A\xFF", 6);
 const std::string kFieldEnd("\xDE\x06\x00\x00\x8A\xFF", 6);
+const std::string kGraphicBegin("\xDD\x06\x01\x00\x99\x00", 6);
+const std::string kGraphicEnd("\xDE\x06\x01\x00\x99\x00", 6);
+// The start of the image header of kGif, made 40 wide.
+const std::string kHeader40Wide("\x7D\x00\x1C\x00\x00\x00\x01\x00\x28\x00\x01\x00", 12);
+// A picture of one pixel.
+const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0,
+                    1,   0,   1,   0,   0,   2,   2, 'D', 1, 0, ';'};
 
 TEST_F(ChunkFields, AppendAndInsertFieldWriteTheGroupAndRegisterTheName) {
   ASSERT_EQ(chunk_->AppendField(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0,
@@ -77,8 +99,20 @@
   const Bytes before = Stored();
   EXPECT_NE(chunk_->AppendField("Bad", "Text", "Editable", "@If(", 4, nullptr, 0, nullptr, 0, "", nullptr, 0, "", ""),
             0);
+  EXPECT_NE(chunk_->InsertField("Bad", "Text", "Editable", "@If(", 4, nullptr, 0, nullptr, 0, "", nullptr, 0, "", ""),
+            0);
+  EXPECT_EQ(chunk_->position, 1u);
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(Fields().empty());
+
+  // The name is still free, and the next append goes after the target.
+  ASSERT_EQ(chunk_->AppendField("Bad", "Text", "Editable", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0,
+                                nullptr, nullptr),
+            0);
+  const std::string all = StoredText();
+  EXPECT_EQ(Count(all, kFieldBegin), 1u);
+  EXPECT_LT(all.find("beta"), all.find(kFieldBegin));
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"Bad"}));
 }
 
 TEST_F(ChunkFields, AttachmentWithIconTakesAFreeName) {
@@ -98,6 +132,8 @@
   EXPECT_EQ(Count(all, std::string("report66.pdf\0", 13)), 2u + 1u + 2u);
   EXPECT_NE(all.find(std::string("Att0.pdf\0report66.pdf\0", 22)), std::string::npos);
   EXPECT_LT(all.find("report66.pdf"), all.find("alpha"));
+  EXPECT_LT(all.find("beta"), all.find("Att0.pdf"));
+  EXPECT_EQ(chunk_->position, 1u);
   char stored[256];
   EXPECT_EQ(FindAttachment(note_, "report66.pdf", 0, std::span<char>(stored)), 0);
   EXPECT_EQ(FindAttachment(note_, "Att0.pdf", 0, std::span<char>(stored)), 0);
@@ -106,27 +142,16 @@
 }
 
 TEST_F(ChunkFields, ImageMadeInLineCopiesTheResourcesRecords) {
-  static const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0,
-                             1,   0,   1,   0,   0,   2,   2, 'D', 1, 0, ';'};
-  plat::nsf::NOTEHANDLE resource = 0;
-  ASSERT_EQ(plat::nsf::NoteCreate(db_, &resource), 0);
-  plat::nsf::NoteClassSet(resource, plat::nsf::NOTE_CLASS_FORM);
-  ASSERT_EQ(plat::nsf::ItemSetText(resource, "$TITLE", "logo.gif"), 0);
-  ASSERT_EQ(plat::nsf::ItemSetText(resource, "$Flags", "i"), 0);
-  ASSERT_EQ(plat::nsf::ItemAppend(resource, 0, "$ImageData", plat::nsf::TYPE_COMPOSITE,
-                                  grtest::ImageResourceRecords(kGif)),
-            0);
-  ASSERT_EQ(plat::nsf::NoteUpdate(resource, 0), 0);
-  plat::nsf::NoteClose(resource);
+  ASSERT_NO_FATAL_FAILURE(MakeImageResource("logo.gif", kGif));
 
   ASSERT_EQ(chunk_->AppendResource("IMAGE", "logo.gif", "MakeInLine=Yes ImageWidth=40", 0), 0);
   const std::string all = StoredText();
   const std::string gif(kGif.begin(), kGif.end());
   // Between the graphic's begin and end: the resource's header, now 40 wide, and its picture.
-  const std::size_t begin = all.find(std::string("\xDD\x06\x01\x00\x99\x00", 6));
-  const std::size_t header = all.find(std::string("\x7D\x00\x1C\x00\x00\x00\x01\x00\x28\x00\x01\x00", 12));
+  const std::size_t begin = all.find(kGraphicBegin);
+  const std::size_t header = all.find(kHeader40Wide);
   const std::size_t picture = all.find(gif);
-  const std::size_t end = all.find(std::string("\xDE\x06\x01\x00\x99\x00", 6));
+  const std::size_t end = all.find(kGraphicEnd);
   ASSERT_NE(begin, std::string::npos);
   ASSERT_NE(end, std::string::npos);
   EXPECT_LT(begin, header);
@@ -139,6 +164,48 @@
   const std::string again = StoredText();
   EXPECT_EQ(Count(again, gif), 1u);
   EXPECT_NE(again.find(std::string("\xF6\xFF", 2)), std::string::npos);
+}
+
+TEST_F(ChunkFields, InsertedImageLandsBeforeTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeImageResource("logo.gif", kGif));
+  const std::string gif(kGif.begin(), kGif.end());
+  const std::string reference("\xF6\xFF", 2);
+
+  ASSERT_EQ(chunk_->InsertResource("IMAGE", "logo.gif", "MakeInLine=Yes ImageWidth=40", 0), 0);
+  EXPECT_EQ(chunk_->position, 1u);
+  std::string all = StoredText();
+  ASSERT_NE(all.find("alpha"), std::string::npos);
+  EXPECT_LT(all.find(kGraphicBegin), all.find(kHeader40Wide));
+  EXPECT_LT(all.find(kHeader40Wide), all.find(gif));
+  EXPECT_LT(all.find(gif), all.find(kGraphicEnd));
+  EXPECT_LT(all.find(kGraphicEnd), all.find("alpha"));
+  EXPECT_EQ(all.find(reference), std::string::npos);
+
+  // Referred to, the picture is not copied again.
+  ASSERT_EQ(chunk_->InsertResource("IMAGE", "logo.gif", "", 0), 0);
+  all = StoredText();
+  EXPECT_EQ(Count(all, gif), 1u);
+  EXPECT_LT(all.find(reference), all.find("alpha"));
+}
+
+// A kind word without a builder runs nothing; a resource without a kind is an image.
+TEST_F(ChunkFields, KindWordsAreRefusedOrMeanAnImage) {
+  const Bytes before = Stored();
+  EXPECT_EQ(chunk_->AppendResource("STYLESHEET", "logo.gif", "", 0), 1028);
+  EXPECT_EQ(chunk_->InsertResource("STYLESHEET", "logo.gif", "", 0), 1028);
+  EXPECT_EQ(chunk_->position, 1u);
+  for (const char* kind : {"ATTACHMENT", "BUFFER", "MOVIE"}) {
+    EXPECT_EQ(chunk_->AppendGraphic(kind, "logo.gif", ""), 1028) << kind;
+  }
+  EXPECT_EQ(Stored(), before);
+
+  const std::string reference("\xF6\xFF", 2);
+  ASSERT_EQ(chunk_->AppendResource("IMAGE", "logo.gif", "", 0), 0);
+  const std::size_t one = Count(StoredText(), reference);
+  ASSERT_GT(one, 0u);
+  ASSERT_EQ(chunk_->AppendResource(nullptr, "logo.gif", "", 0), 0);
+  ASSERT_EQ(chunk_->AppendResource("", "logo.gif", "", 0), 0);
+  EXPECT_EQ(Count(StoredText(), reference), 3 * one);
 }
 
 // A border is asked for by border keys. The word in a value (an alternative text, a caption) is no key
